Starting the Python dev server for a test can hang the whole test program. The constructor waits without limit for the child's first line, so a server that runs but prints nothing blocks the test forever. The destructor has the same weakness: it sends SIGTERM and then waits without limit, even if the child does not react.

Put a limit on both waits. A start that takes too long should count as failed, with `ok()` returning false and no child left running. Destruction should end the child even when it ignores SIGTERM. Normal starts and stops should work as they do today.

The constructor learns the port by wrapping the read end of the pipe in a `FILE*` and calling `std::fgets` once. That call returns when a line arrives, when the 256-byte buffer is full, or when the pipe closes. The case where python3 cannot be run is covered, because the child exits with 127, the pipe closes and `port_` stays 0. A child that stays alive and silent is not covered, and the constructor then never returns.

The destructor has the matching gap. It sends SIGTERM and calls `waitpid` with no options, which blocks until the child has ended. A process may ignore SIGTERM, and an ignored or blocked signal is also inherited across fork and exec, so a test program that blocks SIGTERM itself could cause this. The same call also gives up early if a signal handler interrupts it, and the folder is then removed while the child may still be running.

Both problems matter more in test support than elsewhere. A failed start already has a clear outcome, since the class reports it through `ok()`, which is simply `port_ > 0`. A hang has no outcome at all: the test program stops without saying which test is stuck. I want a silent server to end in the failure that callers are already told to check for.

For the start, I need a read with a deadline. `std::fgets` has none, and calling `poll` before it would not be enough: `poll` reports that some bytes are there, while `std::fgets` goes on blocking until the line is complete. A child that prints "devserver: " and then stalls would still hang the constructor. So I drop the `FILE*` and read the descriptor directly in `ReadLine`, which calls `poll` before each `read` and collects the pieces until a newline turns up.

The deadline is a fixed point on `std::chrono::steady_clock`, and the remaining time is worked out again on each pass. A child that sends one byte at a time therefore cannot extend the wait, and a change to the system clock does not affect it. An interrupted `poll` or `read` goes round the loop again with whatever time is left.

An ordinary start gives the same port as before. For the line "devserver: listening on http://127.0.0.1:40123", the present lines find the last colon and `std::atoi` reads 40123, stopping at the newline. In the new lines the newline is already cut off, the last colon is the same one, and `port_` is again 40123. If the pipe closes before a newline, `ReadLine` returns the text received so far, as `std::fgets` does, so an immediate exit gives an empty string, no colon and port 0.

Now take a child that prints nothing and sleeps. Today the constructor stays in `std::fgets` for as long as the child lives. With the deadline, `ReadLine` returns an empty string after 30 seconds, and `port_` keeps its 0. Text that is incomplete at the deadline is discarded too, because a line cut off after "http://127.0.0.1:40" would otherwise pass for port 40.

Once a start has failed, I don't want to leave the child running until the object goes. Its output pipe is closed by then, and nobody can reach the server through an object that has no port. So the constructor stops the child at once when `port_` is not positive, and sets `pid_` to -1. That reset is necessary: after the child has been reaped, the system may give its process id to an unrelated process, and the destructor must not signal that one.

Since the constructor and the destructor now both end the child, the work goes into one function, `StopChild`. It sends SIGTERM, then calls `waitpid` with `WNOHANG` every 5 milliseconds for up to 5 seconds. If the child is still there, it sends SIGKILL, which a process can neither ignore nor block, and waits for it to be reaped, retrying if a signal interrupts that wait. Sending SIGKILL straight away would be shorter, but it would take away the server's chance to end on the SIGTERM it gets today.

`StopChild` must return early for a process id that is not positive. `pid_` is -1 when the fork fails, and `kill` with -1 signals every process the user is allowed to signal. The destructor has this check today as `pid_ > 0`, and moving it into the function protects the new call in the constructor as well.

The two limits are a trade-off. Starting python3 on a heavily loaded machine can be slow, and a limit that is too tight would make sound tests fail now and then, so I choose 30 seconds for the start. Ending on SIGTERM should probably be almost immediate, so 5 seconds is ample there. A normal stop may take a few milliseconds longer because of the sleep between checks, which is acceptable in tests. The class's public interface stays as it is, and the comment at the top of the source has to mention the limit and the forced end.

A test should pin down that a normal start still gives `ok()` and a usable port, and that destruction leaves no child behind. The failure paths need a stand-in for python3 that sleeps without printing, or one that prints a valid line and ignores SIGTERM. If the interpreter is looked up through PATH, which still has to be checked, a small script placed first there would do. The first should end with `ok()` false, and the second should be gone once the destructor returns.

@@ -1,21 +1,26 @@
 /*
  * Runs a Python server as a child process and talks to it through a pipe, a state file and HTTP.
- * The constructor writes the state, forks, then blocks until the child prints its first line, from
- * which it takes the port; the other calls build on that port and on the temporary folder. A start
- * that fails leaves the port at 0, so callers test ok() first. The destructor ends the child
- * before it deletes the folder the child reads from.
+ * The constructor writes the state, forks, then waits for the child's first line, from which it
+ * takes the port; the other calls build on that port and on the temporary folder. A start that
+ * fails or takes too long ends the child and leaves the port at 0, so callers test ok() first.
+ * The destructor ends the child, by force if it ignores SIGTERM, before it deletes the folder the
+ * child reads from.
  */
 #include "tests/support/DevServerProcess.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -24,6 +29,49 @@
 size_t Append(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, since python3 can be slow to start on a loaded machine.
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Returns the text before the first newline, or all the text if the pipe closes without one. Past
+// the deadline it returns nothing, since a line cut short could name a wrong port.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+    std::string text;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char piece[256];
+        ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(piece, static_cast<size_t>(n));
+        auto end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+}
+
+// Ends the child and reaps it. The check comes first because kill(-1) would signal every process.
+void StopChild(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    auto deadline = Clock::now() + kStopTimeout;
+    while (Clock::now() < deadline) {
+        pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -58,23 +106,20 @@
     }
     ::close(out[1]);
     // The first line names the port: "devserver: listening on http://127.0.0.1:PORT".
-    FILE* in = ::fdopen(out[0], "r");
-    char line[256] = {};
-    // Blocks until a line or end of file. If python3 cannot be run, the child exits with 127, the
-    // pipe closes and port_ stays 0.
-    if (in && std::fgets(line, sizeof line, in)) {
-        std::string text(line);
-        auto colon = text.rfind(':');
-        if (colon != std::string::npos) port_ = std::atoi(text.c_str() + colon + 1);
+    // If python3 cannot be run, the child exits with 127, the pipe closes and port_ stays 0.
+    std::string line = ReadLine(out[0], Clock::now() + kStartTimeout);
+    ::close(out[0]);
+    auto colon = line.rfind(':');
+    if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
+    if (port_ <= 0) {
+        StopChild(pid_);
+        // The id may be reused once the child is reaped, so the destructor must not signal it.
+        pid_ = -1;
     }
-    if (in) std::fclose(in);
 }
 
 DevServerProcess::~DevServerProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    StopChild(pid_);
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
